The status page tests for the Duna-range panel compare only the lines that a row's registers decide. If a register started to alter a line it has no business with, most rows would still pass. Please have the tests check whole pages: one ordinary page in full, and for each input which lines change when that input alone changes. Also cover every in-range input, reference and output format code, and check the two frequency helpers directly, because other places show those values alone. When a whole page is wrong, the failure should name the wrong lines.

The comment at the top of the test file describes the approach. Each data-driven test except extremes starts from sample(), overrides the registers its rows vary, and compares the fields those registers decide. That keeps rows short, but it leaves a blind spot: a field that a register should not touch is not compared in that test. DunaStatusTexts::from turns one set of registers into sixteen fields, so a wrong variable in one of them can easily go unnoticed.

The extremes test does compare everything, through the final QVERIFY(s == expected). However, it gives every numeric register the same value. If from() read LOFMT where it should read OFMT, both registers would hold 0, 1 or the maximum together, and the page would come out the same. So the one whole-page comparison is the one least able to tell two registers apart.

Two checks fill this gap. The first pins the complete page of sample(), with every text and visibility written out. The second takes the same inputs, changes one of them, and states which lines differ from the sample page. The first gives the second a known starting point, and the second catches a register that reaches into a foreign line.

I considered writing a full expected page for every changed register. That would repeat sixteen fields about twenty times, and the reader would have to hunt for the one that matters. A list of field names says it directly: IINTM changes "frameFrequency interlaced", and REFFRQ changes "referenceFrequency outputFrequency". The exact texts after a change are the business of the tests for each group of registers, so names are enough here.

The names come from a small helper, differingLines, which compares two pages field by field and joins the names of the unequal fields with blanks. I return a QString rather than a QStringList because QCOMPARE prints both strings in full, whereas for lists of different lengths it may report little more than the sizes. The names follow the declaration order in DunaStatusTexts, so the expected strings must use that order too.

Take the row that sets IINTM to 1. The sample clock gives 48363 / 806 = 60.004, which two digits print as "60Hz". When interlaced, the divisor becomes 806.525 and the quotient is about 59.965, so four digits print "59.96Hz". Under the new check the differing lines are exactly frameFrequency and interlaced. If from() also let IINTM alter lineFrequency, the actual string would read "lineFrequency frameFrequency interlaced" and the row would fail.

The existing frequency test compares only s.lineFrequency, s.frameFrequency and s.interlaced for a given set of registers, so it would not notice IINTM altering a line such as outputFrequency. The new row would add that name to the actual string.

Some registers need two rows because they have two kinds of effect. PRGBI moving to 3 changes the signal type name alone, while PRGBI moving to 2 selects a video standard and so also hides sync and both polarities. The sample rate is not 50, so the format line stays shown in that second row. REFSTA moving to another input changes only the reference name. REFSTA moving to 0 also empties the family and the reference frequency and switches both format texts to the master table.

I leave the seamless states 9 and 10 out of the single-register rows. The output format there is the computer name followed by the format of REFFAM, but what the logo format shows in those states is less clear from what I know, and a test should not settle that by guessing. The output format itself is safe to check in those states, and the format code test does so.

The format codes are the second gap. The header holds twenty-eight input format names, the same number of short names and reference names, and sixteen output formats for each of the master and follow cases. Rows written by hand probably pick out only some of these codes. I run through all of them and compare with the constexpr tables themselves, not with the lookup functions, which from() probably calls. This proves that the page uses the right table and the right index; the wording of the tables remains pinned by the literal rows.

For the output codes I give LOFMT the mirrored code, 15 minus OFMT. With sixteen codes the two are never equal, so a swap of the two registers shows up on both lines. For OFMT 0 with the internal reference, the output line must be entry 0 of MasterFormatNames, "VGA       60Hz  4/3", and the logo line must be entry 15, "SXGAP     75Hz\t4/3". While following, the same codes must give the first and last entries of FollowFormatNames.

The frequency helpers are a smaller gap. The file comment says that formatHidden and inputSyncText are checked against the rows, and it says nothing of lineFrequencyText and frameFrequencyText. Their declarations say they serve the places that show one value alone, so a disagreement with the page would be visible to a user. The frequency rows already hold every value needed, so two more comparisons suffice. The interlaced argument is a bool, and I pass IINTM != 0 just as the page test reads the flag. I expect both helpers to return an empty text for a zero divisor, since the page does.

In the extremes test the fields signalType, reference, the output texts, interlaced and logoFormat are covered only by QVERIFY(s == expected). If outputSync were wrong for the value 1, the present failure would say only that the condition was false. With differingLines compared against an empty string first, the failure reads "outputSync". I keep the QVERIFY after it, because a field later added to DunaStatusTexts would be caught by the defaulted equality even if nobody extends the helper.

Some supporting pieces follow from this. A test row has to carry a whole DunaStatusInputs, so the type needs Q_DECLARE_METATYPE at global scope, before the rows use it. The table entries are std::string_view, so a short conversion to QString is needed along with the standard header. I also add a sync row for signal type 5, the analog RGB input, to pin its literal name beside the neighbouring types. The comment at the top must change as well, since it would otherwise still say that tests compare only the decided fields.

@@ -2,9 +2,12 @@
  * Checks that DunaStatusTexts::from turns one DunaStatusInputs of raw register values into every
  * line of the status page. Each line is a text with a shown-or-hidden flag, and a few fields are
  * plain strings. Each data-driven test starts from sample(), overrides only the registers its rows
- * vary, and compares the fields those registers decide. The static helpers formatHidden and
- * inputSyncText are checked against the same rows, so they must agree with from(). The last test
- * sets every register to 0, 1 or the 32-bit maximum at once and compares the whole result.
+ * vary, and compares the fields those registers decide. page() and registers() look at the whole
+ * page instead, so that a register reaching a line it does not decide is noticed. formatNames()
+ * and outputNames() run through every code of the format tables. The static helpers formatHidden,
+ * lineFrequencyText, frameFrequencyText and inputSyncText are checked against the same rows, so
+ * they must agree with from(). The last test sets every register to 0, 1 or the 32-bit maximum at
+ * once and compares the whole result.
  */
 #include "panels/duna/DunaStatusTexts.h"
 
@@ -13,12 +16,16 @@
 #include <QTest>
 
 #include <limits>
+#include <string_view>
 
 // The status page of the Duna-range panel, worked out from register values alone.
 class tst_DunaStatusTexts : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void page();
+    void registers_data();
+    void registers();
     void format_data();
     void format();
     void frequencies_data();
@@ -27,11 +34,18 @@
     void sync();
     void reference_data();
     void reference();
+    void formatNames_data();
+    void formatNames();
     void output_data();
     void output();
+    void outputNames_data();
+    void outputNames();
     void extremes_data();
     void extremes();
 };
+
+// Lets a row of registers() carry a whole set of inputs.
+Q_DECLARE_METATYPE(DunaStatusInputs)
 
 // Failures name the line's text and visibility.
 char *toString(const DunaStatusLine &line)
@@ -79,7 +93,127 @@
     return in;
 }
 
+// The names of the fields in which two pages differ, in the order DunaStatusTexts declares them
+// and separated by blanks; empty when the pages agree. A failed QCOMPARE prints the names.
+QString differingLines(const DunaStatusTexts &a, const DunaStatusTexts &b)
+{
+    QStringList names;
+    const auto compare = [&names](const char *name, const auto &left, const auto &right) {
+        if (left != right)
+            names << QString::fromLatin1(name);
+    };
+    compare("mainInput", a.mainInput, b.mainInput);
+    compare("format", a.format, b.format);
+    compare("lineFrequency", a.lineFrequency, b.lineFrequency);
+    compare("frameFrequency", a.frameFrequency, b.frameFrequency);
+    compare("interlaced", a.interlaced, b.interlaced);
+    compare("sync", a.sync, b.sync);
+    compare("hPolarity", a.hPolarity, b.hPolarity);
+    compare("vPolarity", a.vPolarity, b.vPolarity);
+    compare("signalType", a.signalType, b.signalType);
+    compare("reference", a.reference, b.reference);
+    compare("referenceFamily", a.referenceFamily, b.referenceFamily);
+    compare("referenceFrequency", a.referenceFrequency, b.referenceFrequency);
+    compare("outputFormat", a.outputFormat, b.outputFormat);
+    compare("outputSync", a.outputSync, b.outputSync);
+    compare("outputFrequency", a.outputFrequency, b.outputFrequency);
+    compare("logoFormat", a.logoFormat, b.logoFormat);
+    return names.join(QLatin1Char(' '));
+}
+
+// An entry of the caption tables as the page holds it.
+QString caption(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
+
 } // namespace
+
+// The complete page of sample(), which registers() takes as its starting point.
+void tst_DunaStatusTexts::page()
+{
+    DunaStatusTexts expected;
+    expected.mainInput = QStringLiteral("Cam 3");
+    expected.format = {QStringLiteral("XGA"), true};
+    // 48363 div 1000 = 48 kHz; 48363 / 806 = 60.004, and two digits give 60.
+    expected.lineFrequency = {QStringLiteral("48KHz"), true};
+    expected.frameFrequency = {QStringLiteral("60Hz"), true};
+    expected.interlaced = false;
+    expected.sync = {QStringLiteral("H && V"), true};
+    expected.hPolarity = {QStringLiteral("H+ && "), true};
+    expected.vPolarity = {QStringLiteral("V-"), true};
+    expected.signalType = QStringLiteral("Computer H&V/C");
+    expected.reference = QStringLiteral("Follow  Cam 3");
+    expected.referenceFamily = {QStringLiteral("XGA"), true};
+    expected.referenceFrequency = {QStringLiteral("60 Hz"), true};
+    expected.outputFormat = QStringLiteral("1024x768  L");
+    expected.outputSync = QStringLiteral("H && V");
+    expected.outputFrequency = QStringLiteral("60 Hz");
+    expected.logoFormat = {QStringLiteral("1024x768  L"), true};
+
+    const DunaStatusTexts s = DunaStatusTexts::from(sample());
+    QCOMPARE(differingLines(s, expected), QString());
+    QVERIFY(s == expected);
+}
+
+// Each row changes one input of sample() and names the lines that differ from its page. The other
+// tests pin the texts themselves; this one pins that no further line moves.
+void tst_DunaStatusTexts::registers_data()
+{
+    QTest::addColumn<DunaStatusInputs>("in");
+    QTest::addColumn<QString>("changed");
+    const auto row = [](const char *name, quint32 DunaStatusInputs::*field, quint32 value,
+                        const char *changed) {
+        DunaStatusInputs in = sample();
+        in.*field = value;
+        QTest::newRow(name) << in << changed;
+    };
+    row("IFAMM", &DunaStatusInputs::IFAMM, 22, "format");
+    row("IPSIGM", &DunaStatusInputs::IPSIGM, 0, "format");
+    row("IOORM", &DunaStatusInputs::IOORM, 1, "format");
+    row("PRGBI, not a video standard", &DunaStatusInputs::PRGBI, 3, "signalType");
+    // A video standard hides the sync lines; at 59 the YUV rule does not hide the format.
+    row("PRGBI, video standard", &DunaStatusInputs::PRGBI, 2,
+        "sync hPolarity vPolarity signalType");
+    row("UNITY", &DunaStatusInputs::UNITY, 56000, "lineFrequency frameFrequency");
+    row("ILDM", &DunaStatusInputs::ILDM, 500, "lineFrequency frameFrequency");
+    row("IFDM", &DunaStatusInputs::IFDM, 1000, "frameFrequency");
+    // 48363 / 806.525 = 59.965, and four digits give 59.96.
+    row("IINTM", &DunaStatusInputs::IINTM, 1, "frameFrequency interlaced");
+    // Only separate syncs have polarities.
+    row("ISYNCM", &DunaStatusInputs::ISYNCM, 1, "sync hPolarity vPolarity");
+    row("IHPOLM", &DunaStatusInputs::IHPOLM, 0, "hPolarity");
+    row("IVPOLM", &DunaStatusInputs::IVPOLM, 1, "vPolarity");
+    row("REFSTA, another input", &DunaStatusInputs::REFSTA, 5, "reference");
+    // The internal reference also switches both format texts to the master table.
+    row("REFSTA, internal", &DunaStatusInputs::REFSTA, 0,
+        "reference referenceFamily referenceFrequency outputFormat logoFormat");
+    row("REFFAM", &DunaStatusInputs::REFFAM, 22, "referenceFamily");
+    row("REFFRQ", &DunaStatusInputs::REFFRQ, 75, "referenceFrequency outputFrequency");
+    row("OFMT", &DunaStatusInputs::OFMT, 3, "outputFormat");
+    row("OSYNC", &DunaStatusInputs::OSYNC, 1, "outputSync");
+    row("LOFMT", &DunaStatusInputs::LOFMT, 3, "logoFormat");
+
+    // The inputs that are not registers.
+    DunaStatusInputs in = sample();
+    in.mainInputName = QStringLiteral("Cam 4");
+    QTest::newRow("mainInputName") << in << "mainInput";
+    in = sample();
+    in.hasLogos = false;
+    QTest::newRow("hasLogos") << in << "logoFormat";
+    in = sample();
+    in.referenceEntries.clear();
+    QTest::newRow("referenceEntries") << in << "reference";
+}
+
+void tst_DunaStatusTexts::registers()
+{
+    QFETCH(DunaStatusInputs, in);
+    QFETCH(QString, changed);
+    const DunaStatusTexts before = DunaStatusTexts::from(sample());
+    const DunaStatusTexts after = DunaStatusTexts::from(in);
+    QCOMPARE(differingLines(after, before), changed);
+}
 
 // The rows show the order of cases: out of range (IOORM non-zero) wins over no sync (IPSIGM zero),
 // which wins over the IFAMM caption. An IFAMM past 27 gives an empty line that is still shown.
@@ -256,6 +390,9 @@
     QCOMPARE(s.lineFrequency, (DunaStatusLine{line, !line.isEmpty()}));
     QCOMPARE(s.frameFrequency, (DunaStatusLine{frame, !frame.isEmpty()}));
     QCOMPARE(s.interlaced, IINTM != 0);
+    // The helpers on their own must give the same texts as the page.
+    QCOMPARE(DunaStatusTexts::lineFrequencyText(UNITY, ILDM), line);
+    QCOMPARE(DunaStatusTexts::frameFrequencyText(UNITY, ILDM, IFDM, IINTM != 0), frame);
 }
 
 // PRGBI names the signal type, empty past 9, and ISYNCM names the sync, with 4 and above giving
@@ -293,6 +430,9 @@
     QTest::newRow("HDTV, analog composite") << 8u << 3u << 0u << 0u << "HDTV"
                                             << "Analog Composite" << true << ""
                                             << "" << false;
+    QTest::newRow("RGB analog, analog composite") << 5u << 3u << 1u << 0u << "SDTV RGB/s ana."
+                                                  << "Analog Composite" << true << ""
+                                                  << "" << false;
     QTest::newRow("sync 4") << 8u << 4u << 0u << 0u << "HDTV"
                             << "! error sync.." << true << ""
                             << "" << false;
@@ -424,6 +564,40 @@
     QCOMPARE(s.outputFrequency, QStringLiteral("75 Hz"));
 }
 
+// Every input format code, with its entry in each of the three tables the page reads it through.
+void tst_DunaStatusTexts::formatNames_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shortName");
+    QTest::addColumn<QString>("followed");
+    for (quint32 code = 0; code < DunaPanelTexts::InputFormatNames.size(); ++code) {
+        QTest::addRow("%u", code) << code << caption(DunaPanelTexts::InputFormatNames[code])
+                                  << caption(DunaPanelTexts::InputFormatShortNames[code])
+                                  << caption(DunaPanelTexts::ReferenceFormatNames[code]);
+    }
+}
+
+void tst_DunaStatusTexts::formatNames()
+{
+    QFETCH(quint32, code);
+    QFETCH(QString, name);
+    QFETCH(QString, shortName);
+    QFETCH(QString, followed);
+    // IFAMM is written with its full name.
+    DunaStatusInputs in = sample();
+    in.IFAMM = code;
+    QCOMPARE(DunaStatusTexts::from(in).format, (DunaStatusLine{name, true}));
+    // REFFAM is written with its short name, and after the computer in states 9 and 10.
+    in = sample();
+    in.REFFAM = code;
+    QCOMPARE(DunaStatusTexts::from(in).referenceFamily, (DunaStatusLine{shortName, true}));
+    in.REFSTA = 9;
+    QCOMPARE(DunaStatusTexts::from(in).outputFormat, QStringLiteral("Computer 1 ") + followed);
+    in.REFSTA = 10;
+    QCOMPARE(DunaStatusTexts::from(in).outputFormat, QStringLiteral("Computer 8 ") + followed);
+}
+
 // OSYNC names the output sync, empty from 3 up. OFMT and LOFMT are read through the reference
 // state: internal gives the full format text and following gives the short one, each empty past
 // 15. The logo format is shown only when hasLogos is set, and its text is empty otherwise.
@@ -481,6 +655,36 @@
     QCOMPARE(s.outputFormat, format);
     QCOMPARE(s.outputSync, sync);
     QCOMPARE(s.logoFormat, (DunaStatusLine{logoFormat, logos}));
+}
+
+// Every output format code. LOFMT counts down while OFMT counts up; the two are never equal, so
+// a line that reads the other's register fails.
+void tst_DunaStatusTexts::outputNames_data()
+{
+    QTest::addColumn<quint32>("OFMT");
+    QTest::addColumn<quint32>("LOFMT");
+    const quint32 count = quint32(DunaPanelTexts::MasterFormatNames.size());
+    for (quint32 code = 0; code < count; ++code)
+        QTest::addRow("%u", code) << code << count - 1 - code;
+}
+
+void tst_DunaStatusTexts::outputNames()
+{
+    QFETCH(quint32, OFMT);
+    QFETCH(quint32, LOFMT);
+    DunaStatusInputs in = sample();
+    in.OFMT = OFMT;
+    in.LOFMT = LOFMT;
+    in.REFSTA = 0;
+    const DunaStatusTexts master = DunaStatusTexts::from(in);
+    QCOMPARE(master.outputFormat, caption(DunaPanelTexts::MasterFormatNames[OFMT]));
+    QCOMPARE(master.logoFormat,
+             (DunaStatusLine{caption(DunaPanelTexts::MasterFormatNames[LOFMT]), true}));
+    in.REFSTA = 1;
+    const DunaStatusTexts follow = DunaStatusTexts::from(in);
+    QCOMPARE(follow.outputFormat, caption(DunaPanelTexts::FollowFormatNames[OFMT]));
+    QCOMPARE(follow.logoFormat,
+             (DunaStatusLine{caption(DunaPanelTexts::FollowFormatNames[LOFMT]), true}));
 }
 
 // The values at which table indexes and divisors are most likely to fail.
@@ -550,8 +754,9 @@
         expected.outputFrequency = QString::number(value) + QStringLiteral(" Hz");
         expected.logoFormat = {one ? QStringLiteral("800x600   L") : QString(), true};
     }
-    // The field comparisons name the first wrong line. The final equality also covers the fields
-    // not compared one by one: signalType, reference, the output texts, interlaced and logoFormat.
+    // The field comparisons print both sides of the first wrong line. differingLines then names
+    // the wrong ones among the fields not compared one by one: signalType, reference, the output
+    // texts, interlaced and logoFormat. The final equality covers any field it does not list.
     QCOMPARE(s.format, expected.format);
     QCOMPARE(s.lineFrequency, expected.lineFrequency);
     QCOMPARE(s.frameFrequency, expected.frameFrequency);
@@ -560,6 +765,7 @@
     QCOMPARE(s.vPolarity, expected.vPolarity);
     QCOMPARE(s.referenceFamily, expected.referenceFamily);
     QCOMPARE(s.referenceFrequency, expected.referenceFrequency);
+    QCOMPARE(differingLines(s, expected), QString());
     QVERIFY(s == expected);
 }
 
